The model tests check the default paper only with A4 fixed. On a machine whose own default is A4, they would pass even if fixing the paper had no effect. Cover fixing other papers, one after another, and show that the latest choice applies to the default paper and to new sections, while an existing section keeps its page size. This matters because the command line's `--paper` option relies on it.

The checks on the default paper read `PrintPaper::defaultPaper()` and the `pageSize` of a fresh `PrintDocumentSection`, and expect 595 by 842 points from both. The fixture pins A4 before each test, so these values are right, but they prove little about the pinning itself. Where the printer or the region already defaults to A4, a `pinDefaultPaper` that did nothing would give the same numbers. The command line's `--paper` goes through the same function, so this behaviour deserves a check that does not depend on the machine.

I want the test to pin several papers in turn and read the default after each one. With Letter, A5 and A4 in sequence, no single global default can satisfy all the expectations. On a machine that defaults to A4 and ignores the pin, the present checks see 595 by 842 and pass. The new checks expect 612 by 792 in the Letter step, so they would fail there. The sequence also shows that a later pin replaces an earlier one, because a pin that only took effect the first time would fail at least one step. I check the landscape size too, by transposing the expected portrait size, so Letter has to give 792 by 612.

The second point is when a section takes its paper. `pageSize` is a plain value in the section, so a section made under A4 should stay at 595 by 842 after Letter is pinned, and a section made afterwards should get 612 by 792. I put this in a separate test because it is a rule about sections, and a failure then says directly which rule is broken. The same test converts A5 with `PrintPaper::fromPageSize` and expects 420 by 595, then confirms that the default paper is still Letter. Converting a page size should describe a paper without selecting it.

I considered unpinning and comparing the result with some expected size, but the global default depends on the printer or the region, so no fixed number would hold everywhere. Paper names are also a poor choice for the new sizes, since the wording for Letter may differ between Qt versions. Sizes in points are stable, and these three papers have whole-point dimensions in Qt. The existing A4 name check stays as it is.

Nothing outside the tests has to change. The fixture goes back to the global default in its `TearDown`, so pinning another paper inside a test body does not leak into the next test. The new tests name `QPageSize` directly, so I include its header here and do not rely on the support header to bring it in. In the loop, a trace with the page size's key makes a failure name the paper concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPageSize>
 
 #include "export/printkit/print_document.h"
 #include "export/printkit/print_layout.h"
@@ -57,6 +58,34 @@
   EXPECT_EQ(a4.name, "A4");
   EXPECT_EQ(a4.size(), QSizeF(595, 842));
   EXPECT_EQ(PrintDocumentSection().pageSize, QSizeF(595, 842));
+}
+
+TEST_F(PrintKitModel, TheLatestPinnedPaperIsTheDefault) {
+  struct Sample {
+    QPageSize::PageSizeId id;
+    QSizeF portrait;
+  };
+  // Several papers in turn, so that the machine's own default cannot match all of them by chance.
+  for (const Sample& sample : {Sample{QPageSize::Letter, QSizeF(612, 792)}, Sample{QPageSize::A5, QSizeF(420, 595)},
+                               Sample{QPageSize::A4, QSizeF(595, 842)}}) {
+    SCOPED_TRACE(QPageSize::key(sample.id).toStdString());
+    PrintPaper::pinDefaultPaper(QPageSize(sample.id));
+    const PrintPaper paper = PrintPaper::defaultPaper();
+    EXPECT_EQ(paper.size(), sample.portrait);
+    EXPECT_EQ(paper.landscapeSize(), sample.portrait.transposed());
+    EXPECT_EQ(PrintDocumentSection().pageSize, sample.portrait);
+  }
+}
+
+TEST_F(PrintKitModel, ASectionKeepsThePaperItWasMadeWith) {
+  const PrintDocumentSection before;
+  PrintPaper::pinDefaultPaper(QPageSize(QPageSize::Letter));
+  const PrintDocumentSection after;
+  EXPECT_EQ(before.pageSize, QSizeF(595, 842));
+  EXPECT_EQ(after.pageSize, QSizeF(612, 792));
+  // Converting a page size describes a paper but does not select it.
+  EXPECT_EQ(PrintPaper::fromPageSize(QPageSize(QPageSize::A5)).size(), QSizeF(420, 595));
+  EXPECT_EQ(PrintPaper::defaultPaper().size(), QSizeF(612, 792));
 }
 
 TEST_F(PrintKitModel, MarginsFromMillimetresAndInchesAndInTheirArgumentOrder) {
